When several targets in a dismiss batch resolve to the same control, only the first one is pressed and the others are dropped. If that press fails, the dropped targets are not barred, so a later batch can press the same failing control again through one of them. A target that asks for the same action on a control whose press failed should be barred together with the target that was pressed. The same should hold when a batch gives up because its result slots cannot be allocated, and there the resolved controls should be barred too. A target that wants a different action on that control must stay eligible.

HMRunDismissBatch resolves each target to a control and compares that control with the ones in usedElements. When HMSameElement finds a match, used is true and the loop continues. This is right for the press itself, because one batch should not press a control twice. The trouble is that nothing about the dropped target survives the continue: it is in neither inputs nor resolved, so the rest of the function does not know that it existed.

That matters in the tally. When codes[i] is anything other than kAXErrorSuccess, the else branch inserts two keys, one for inputs[i] and one for resolved[i]. The run uses this key set to leave out targets that have already proved ineffective. A dropped target has its own action and snapshot, and the progress key is built from exactly those two, so its key usually matches neither of the inserted ones. The next scan can therefore offer it as an eligible target, and it resolves to the very control that has just failed.

Suppose a batch holds a banner with the key "AXPress|mail banner" and a group inside it with the key "AXPress|mail group". Both resolve to one button with the key "AXPress|close". Under the present lines the banner takes the button and the group is dropped. If the press answers -25200, keys receives "AXPress|mail banner" and "AXPress|close", but not "AXPress|mail group". A following batch that receives the group presses the same button again, and only that second failure bars the group. With more targets on the same button, each of them can cost one more useless press in a later batch.

Under the new lines the group is stored with the press that took the button. The same failure then inserts "AXPress|mail banner", "AXPress|close" and "AXPress|mail group" at once. The group's own resolved control is stored as well. Here its key is again "AXPress|close", so the set ends with three entries, and the next batch has no reason to try that button through the group.

I store the control of a dropped target as well as the target, because two routes to one element need not describe it with the same snapshot. One target may reach the button through an attribute and another through a walk of the subtree, and the texts gathered on the way probably differ. The existing comment already gives the reason for barring both keys of a pressed target: a later scan may offer the resolved control as a target of its own. The same reason applies to a target that shares the control.

There is one case where barring would be wrong. HMSameElement compares elements only, while the press also depends on the action. If the first target presses an element with "AXPress" and a later one wants "Close" on the same element, the failure of "AXPress" proves nothing about "Close". So I keep a dropped target with the press only when its resolved action equals the action of the control already taken. A target with another action is still dropped from this batch, as it is today, but its key is not added on its account and a later batch can try it.

The simplest alternative is to insert the dropped target's key at the moment it is dropped. That would bar it even when the shared press succeeds, and a key covers only action and snapshot, so a look-alike notification could be excluded for no reason. The decision has to wait for the result code. Another alternative is to clear duplicates out of later batches by comparing controls across batches, but that needs state that outlives this function, whereas keys already exists for exactly this purpose.

For the data I replace inputs, resolved and usedElements with one list of PreparedPress, which holds the input, its control and the sharers. A fourth list running beside the other three would also work, but it would be one more list to keep aligned by index. With a single record, the search for a taken control returns the very entry that the dropped target belongs to. The raw element list is no longer needed, since each entry's control keeps its own reference to the element. The comparison still runs in input order, so the first target still wins the control.

The allocation failure path has the same gap in a wider form. It inserts the keys of inputs and returns an empty list, so neither the resolved controls nor the dropped targets are barred, and either can come back in the next scan. Giving up on a press should mean the same thing in both places, so one helper, barPress, inserts the keys in both. This path therefore also bars the control's key, which it does not do today. That is a deliberate change, and it fits a branch that has already decided not to try these targets again.

The successful path keeps its results. A target that shares a control is still not returned in succeeded, and it still adds nothing to clear or close, so a caller sees one success per pressed control. It is not barred after a success either. In the failing case, failed still rises by one per press and not by one per barred target, because it counts presses. The diagnostics format is untouched.

The pool needs no new synchronisation. The sharers are filled on the calling thread before HMRunActionPool starts, and the workers only read the control of their own entry in presses. The codes and durations arrays keep the same index as the list, and prepared is still the number of controls to press. The comment at the top of the file names the old lists, so it has to change with them.

A test should pin down a batch of two targets that resolve to one control whose action fails: the result is empty and keys contains the progress keys of both targets and of the control. A second test should make the same press succeed and check that one target is returned and keys stays empty. A third should give the two targets different actions on one element, let the first fail, and check that the second target's key is absent. The allocation branch is hard to provoke from a test, which is one more reason to let it share barPress with the ordinary failure.

@@ -1,8 +1,9 @@
 /*
  * Resolves the targets one by one on the calling thread, dropping those with no control or with
- * one already taken, then presses the rest in parallel and tallies the outcome. The lists inputs
- * and resolved and the arrays codes and durations share one index, so a worker writes only its own
- * slot and needs no lock. The slots are read once HMRunActionPool has returned.
+ * one already taken, then presses the rest in parallel and tallies the outcome. The list presses
+ * and the arrays codes and durations share one index, so a worker writes only its own slot and
+ * needs no lock. The slots are read once HMRunActionPool has returned. A target dropped because its
+ * control was taken for the same action stays with that press and is barred if the press fails.
  */
 #include "engine/DismissBatch.h"
 
@@ -25,6 +26,25 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One control to press and the targets that depend on the outcome.
+struct PreparedPress {
+  // The target the control is pressed for.
+  HMDismissTarget input;
+  // What it resolved to; never without an element.
+  HMDismissTarget control;
+  // The later targets of the batch that want the same action on the same control, each followed by
+  // its own resolved control, whose snapshot may differ.
+  HMTargetList sharers;
+};
+
+// Bars every key under which a later scan could lead to this press again: the resolved control may
+// be offered as a target of its own, and a sharer would resolve to the same control.
+void barPress(const PreparedPress& press, HMKeySet& keys) {
+  keys.insert(HMProgressIdentityKeyForTarget(press.input));
+  keys.insert(HMProgressIdentityKeyForTarget(press.control));
+  for (const HMDismissTarget& sharer : press.sharers) keys.insert(HMProgressIdentityKeyForTarget(sharer));
 }
 
 }  // namespace
@@ -52,9 +72,7 @@
 
 HMTargetList HMRunDismissBatch(const HMTargetList& targets, HMKeySet& keys) {
   double resolutionSeconds = 0;
-  HMTargetList inputs;
-  HMTargetList resolved;
-  std::vector<AXUIElementRef> usedElements;
+  std::vector<PreparedPress> presses;
   for (const HMDismissTarget& target : targets) {
     if (HMDismissRunsCancelled()) break;
     const auto start = Clock::now();
@@ -63,30 +81,37 @@
     if (!control.element()) continue;
     // Several targets can resolve to the same control; the first one keeps it, so a batch does not
     // press it twice.
-    const bool used = std::any_of(usedElements.begin(), usedElements.end(), [&](AXUIElementRef element) {
-      return HMSameElement(element, control.element());
+    const auto taken = std::find_if(presses.begin(), presses.end(), [&](const PreparedPress& press) {
+      return HMSameElement(press.control.element(), control.element());
     });
-    if (used) continue;
-    usedElements.push_back(control.element());
-    inputs.push_back(target);
-    resolved.push_back(std::move(control));
+    if (taken != presses.end()) {
+      // A failure says nothing about another action on the same control, so a target that wants
+      // one is left for a later batch.
+      if (control.action() == taken->control.action()) {
+        taken->sharers.push_back(target);
+        taken->sharers.push_back(std::move(control));
+      }
+      continue;
+    }
+    presses.push_back(PreparedPress{target, std::move(control), {}});
   }
 
-  const size_t prepared = inputs.size();
+  const size_t prepared = presses.size();
   const size_t slots = std::max<size_t>(prepared, 1);
   // The trailing () zeroes the slots, and 0 is kAXErrorSuccess, so a skipped slot has to be given
   // an error code explicitly.
   std::unique_ptr<int32_t[]> codes(new (std::nothrow) int32_t[slots]());
   std::unique_ptr<double[]> durations(new (std::nothrow) double[slots]());
   if (!codes || !durations) {
-    for (const HMDismissTarget& input : inputs) keys.insert(HMProgressIdentityKeyForTarget(input));
+    for (const PreparedPress& press : presses) barPress(press, keys);
     HMAppendDiagnostics("batch preparation allocation failed prepared=%ld", prepared);
     return {};
   }
 
   const auto wallStart = Clock::now();
   HMRunActionPool(
-      prepared, [&](size_t i) { return HMPerformAction(resolved[i].element(), resolved[i].action()); },
+      prepared,
+      [&](size_t i) { return HMPerformAction(presses[i].control.element(), presses[i].control.action()); },
       codes.get(), durations.get());
   const double actionWall = secondsSince(wallStart);
 
@@ -98,15 +123,14 @@
   for (size_t i = 0; i < prepared; ++i) {
     // Four presses of 50 ms side by side add 200 ms here but only about 50 ms to actionWall.
     actionSum += durations[i];
+    const PreparedPress& press = presses[i];
     if (codes[i] == kAXErrorSuccess) {
-      succeeded.push_back(inputs[i]);
-      ++(HMTargetUsesClearAction(inputs[i]) ? clear : close);
+      succeeded.push_back(press.input);
+      ++(HMTargetUsesClearAction(press.input) ? clear : close);
     } else {
+      // Counts presses, so the sharers barred here do not add to it.
       ++failed;
-      // Both keys are barred, since a later scan may offer the resolved control as a target of its
-      // own.
-      keys.insert(HMProgressIdentityKeyForTarget(inputs[i]));
-      keys.insert(HMProgressIdentityKeyForTarget(resolved[i]));
+      barPress(press, keys);
     }
   }
   HMAppendDiagnostics(
